The expansion-limit tests only cross the bound in big steps. A builder that refused a document exactly at the bound, or that miscounted by one selector, would still pass them. They also exercise the bound only near one million or above.

Please pin the bound with small documents. A document that costs exactly the limit must build, and one selector over must fail at the right variable with the right number in the message. Cover plain and nested selector copies, copied texts to within a few units, and a bound that comes from the size of the input. Existing checks must stay.

The expansion bound is an arithmetic rule, so its tests should show that the arithmetic is right. The present checks mostly show that something very large is stopped. The nested-query test is a good example, because the comment above its document gives the exact costs: `$sk` holds 2^(k+2) - 1 selectors, and building `$s0` to `$sk` costs 2^(k+3) - k - 5.

With those formulas, the variables up to `$s16` cost 524,267, and one copy of `$s16` costs 262,143. The first copy inside `$s17` brings the count to about 786,410, and the second brings it to about 1,048,553. The limit of one million lies far from both values. If the builder compared with "at least" instead of "more than", or miscounted by one selector, the same copy of `$s16` would still be blamed and the test would still pass.

The message itself says "more than", so a document that costs exactly the limit should build. That boundary is worth pinning because users read the number in the message, and a count that is off by one would make the message false.

Pinning it at one million would need documents tuned to an awkward total, and each run would build about a million selectors. The program already offers `parse_file_with_expansion_minimum`, which moves the floor of the limit and is declared for exactly this purpose. It takes the extern values and the size of their texts as well, so it reaches both halves of the rule. I prefer it to padding or tuning large documents.

There is one trap. The limit is the larger of the minimum and four times the input, so lowering the minimum does nothing if the document costs less than four units per byte. A doubling document with three lines would be useless, because its own size would already allow more than it spends. The documents therefore have to double often enough for their cost to overtake that factor.

`doubling_document(8)` is long enough. It is 215 bytes, so its size alone gives a bound of 860. Building `$s0` to `$s8` costs 1,022 selectors, and the final query copies the 512 selectors of `$s8`, which makes 1,534 in all. I assert the size first, so that a later change to the helper fails clearly instead of quietly moving the arithmetic.

Four minimums describe the boundary for that document. At 1,534 it builds, and at 1,533 it fails at `$s8` in the query. At 1,022 the variables are built exactly at the bound and the query is still the place that fails. At 1,021 the second `$s7` inside `$s8` fails instead. The two neighbouring pairs catch a wrong comparison as well as a selector counted twice or not at all.

The same document can test the other half of the rule with a minimum of zero. Alone it gets a bound of 860 and fails at the second `$s7`, since the first copy reaches 766 and the second 1,022. With 168 bytes of external text the bound is 1,532 and the query fails. With 169 bytes it is 1,536 and the document builds. This checks the factor of four and the share of the external texts with a single byte of difference.

Nested queries need their own case, because each query around a copied list adds one to the count. For eight lines the formulas give 2,035 to build the variables and 1,023 to copy `$s8` once more, so 3,058 in total. The document is 343 bytes long, so its own size allows 1,372 and the minimum decides. I expect 3,058 to build, while 2,035 and 3,057 both fail at the final `$s8`.

I leave out 2,034 for the nested document. Whether the query around the two copies is counted before or after its contents decides which place inside `$s8` would be blamed, and that order is probably an implementation detail. Putting the boundary on the final variable use avoids freezing it, because that use is one copy with one location.

Building that shorter nested document means that the loop now written inside the nested test is needed twice. I move it into `nested_doubling_document`, next to `doubling_document`, with the line count as its parameter. The existing test asks for 30 lines and gets the same text as before, so its expected position and messages still hold.

For copied texts I reuse the table of cases, since each case can already produce a document with any number of copies. Five copies of the 10,000-byte text cost between 50,004 and 50,006 when the fifth is counted. The spread comes from the selector holding the text and from whether the one around a copied string has been counted by then. A minimum of 50,006 must build in every case, and 50,003 must fail at the fifth copy. That leaves a gap of two units, but it holds for all the cases without relying on the counting order. The documents stay near 10 KB or below it, so four times their size is at most about 40,000.

The messages now need different numbers. `expansion_message` has one million written into its text, and the extern-text test spells out the same sentence a second time to insert its own limit. Giving the helper a limit that defaults to one million serves both needs. Calls without an argument yield the same text as today, and the extern-text test can drop its duplicate sentence while comparing the same string.

Nothing in the builders has to change for this. The assumption to confirm when the tests run is that the costs given in the comments are exact and not rounded. If one were off by a selector, the new cases would reveal it directly, and the comment or the builder would then need attention. The checks that exist today all remain, including those at one million, because they cover the default minimum that ordinary callers get.

@@ -24,9 +24,9 @@
          std::to_string(kMaxNestingDepth) + " levels deep";
 }
 
-std::string expansion_message() {
-  return "document expands too much: variables are copied into more than 1000000 selectors "
-         "and bytes of text";
+std::string expansion_message(std::size_t limit = 1'000'000) {
+  return "document expands too much: variables are copied into more than " +
+         std::to_string(limit) + " selectors and bytes of text";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -42,6 +42,17 @@
     text += "$s" + std::to_string(i) + " = [" + previous + ", " + previous + "];\n";
   }
   text += "SELECT 1 FROM $s" + std::to_string(lines) + " : \"all\";\n";
+  return text;
+}
+
+// $s0 holds one query over two classes and each line copies the previous
+// variable twice inside one more query.
+std::string nested_doubling_document(int lines) {
+  std::string text = "$s0 = [SELECT 1 FROM [MATH 1200, MATH 1300]];\n";
+  for (int i = 1; i <= lines; ++i) {
+    std::string previous = "$s" + std::to_string(i - 1);
+    text += "$s" + std::to_string(i) + " = [SELECT 1 FROM [" + previous + ", " + previous + "]];\n";
+  }
   return text;
 }
 
@@ -88,12 +99,7 @@
   // $s(k-1) twice inside one more query, so it holds 2^(k+2) - 1 selectors and
   // building $s0 to $sk costs 2^(k+3) - k - 5. The second copy of $s16 passes
   // one million.
-  std::string document = "$s0 = [SELECT 1 FROM [MATH 1200, MATH 1300]];\n";
-  for (int i = 1; i <= 30; ++i) {
-    std::string previous = "$s" + std::to_string(i - 1);
-    document +=
-        "$s" + std::to_string(i) + " = [SELECT 1 FROM [" + previous + ", " + previous + "]];\n";
-  }
+  std::string document = nested_doubling_document(30);
   auto parsed = parse_file(document);
   ASSERT_FALSE(parsed);
   std::size_t second_use = document.find("$s16", document.find("$s17 = ")) + 6;
@@ -101,6 +107,66 @@
       describe_error(parsed.error(), document),
       (std::vector<std::string>{"could not parse nested query", "failed parsing selector",
                                 expansion_message() + " @ `$s16`@" + std::to_string(second_use)}));
+}
+
+TEST(BuilderLimits, ExpansionBoundIsExact) {
+  // Building $s0 to $s8 costs 2^10 - 2 = 1,022 selectors and the query copies
+  // the 512 of $s8 once more: 1,534 in all.
+  const std::string document = doubling_document(8);
+  ASSERT_EQ(document.size(), 215u);
+  const std::size_t second_copy = document.find("$s7", document.find("$s8 = ")) + 5;
+  const std::size_t query_use = document.rfind("$s8");
+  struct Case {
+    std::string_view what;
+    std::size_t minimum;
+    std::size_t external_text_bytes;
+    std::size_t failing_use;  // 0: builds
+  };
+  const Case cases[] = {
+      {"document at the bound", 1'534, 0, 0},
+      {"document one over", 1'533, 0, query_use},
+      {"variables at the bound", 1'022, 0, query_use},
+      {"variables one over", 1'021, 0, second_copy},
+      // Four times the input: 860 for the document alone, then 1,532 and 1,536.
+      {"bound from the document", 0, 0, second_copy},
+      {"external texts one byte short", 0, 168, query_use},
+      {"external texts long enough", 0, 169, 0},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_file_with_expansion_minimum(document, ExternalValues{},
+                                                    c.external_text_bytes, c.minimum);
+    if (c.failing_use == 0) {
+      EXPECT_TRUE(parsed) << c.what << ": " << report_text(parsed.error());
+      continue;
+    }
+    ASSERT_FALSE(parsed) << c.what;
+    const std::size_t limit =
+        std::max(c.minimum, 4 * (document.size() + c.external_text_bytes));
+    std::vector<std::string> expected;
+    if (c.failing_use == query_use) {
+      expected.push_back("failed parsing selector");
+    }
+    expected.push_back(expansion_message(limit) + " @ `" + document.substr(c.failing_use, 3) +
+                       "`@" + std::to_string(c.failing_use));
+    EXPECT_EQ(describe_error(parsed.error(), document), expected) << c.what;
+  }
+}
+
+TEST(BuilderLimits, ExpansionBoundIsExactForNestedQueries) {
+  // Building $s0 to $s8 costs 2^11 - 13 = 2,035 and the last query copies the
+  // 1,023 selectors of $s8 once more: 3,058 in all.
+  const std::string document = nested_doubling_document(8) + "SELECT 1 FROM $s8 : \"d\";\n";
+  auto built = parse_file_with_expansion_minimum(document, ExternalValues{}, 0, 3'058);
+  EXPECT_TRUE(built) << report_text(built.error());
+
+  for (std::size_t limit : {std::size_t{2'035}, std::size_t{3'057}}) {
+    auto failed = parse_file_with_expansion_minimum(document, ExternalValues{}, 0, limit);
+    ASSERT_FALSE(failed) << limit;
+    EXPECT_EQ(describe_error(failed.error(), document),
+              (std::vector<std::string>{
+                  "failed parsing selector",
+                  expansion_message(limit) + " @ `$s8`@" + std::to_string(document.rfind("$s8"))}));
+  }
 }
 
 // The start of the `n`-th occurrence (from 1) of `word` after the first line.
@@ -207,6 +273,17 @@
     expected.push_back(expansion_message() + " @ `" + std::string(c.variable) + "`@" +
                        std::to_string(nth_use(document, c.variable, c.failing_copy)));
     EXPECT_EQ(describe_error(failed.error(), document), expected) << c.what;
+
+    // The fifth copy brings the count to between 50,004 and 50,006, depending
+    // on the selectors counted around the copies.
+    std::string five = c.document(5);
+    auto fits = parse_file_with_expansion_minimum(five, c.externals(), 0, 50'006);
+    EXPECT_TRUE(fits) << c.what << ": " << report_text(fits.error());
+    auto crossed = parse_file_with_expansion_minimum(five, c.externals(), 0, 50'003);
+    ASSERT_FALSE(crossed) << c.what;
+    expected.back() = expansion_message(50'003) + " @ `" + std::string(c.variable) + "`@" +
+                      std::to_string(nth_use(five, c.variable, 5));
+    EXPECT_EQ(describe_error(crossed.error(), five), expected) << c.what;
   }
 }
 
@@ -244,8 +321,7 @@
         std::max<std::size_t>(1'000'000, 4 * (c.document.size() + c.external_text_bytes));
     EXPECT_EQ(describe_error(parsed.error(), c.document),
               (std::vector<std::string>{
-                  "document expands too much: variables are copied into more than " +
-                  std::to_string(limit) + " selectors and bytes of text @ `$a`@" +
+                  expansion_message(limit) + " @ `$a`@" +
                   std::to_string(nth_use(c.document, "$a", c.failing_use))}))
         << c.what;
   }
